The pretty-printer for the tracker export assembles the whole JSON text in one buffer and then copies it all into the byte array it returns. For a moment, an export of every entry therefore holds its text twice, and that cost grows with the family's history. The printing functions also pass the output and the nesting depth to one another by hand, which makes the layout code harder to follow and to extend. Build the text once, in the byte array that callers receive, and keep the printing state in one place. The printed bytes must stay exactly as they are.

`_prettyText` declares a `std::string`, lets `write` fill it, and returns `QByteArray::fromStdString(out)`. That last call allocates a second block and copies the finished text into it, while the string stays alive until the function returns. At that point the full text exists twice. The archive export passes the JSON of all entries through this function, so the duplicated part is the largest text it prints, and it grows with every entry a family records.

The second weakness is how the state travels. `newline`, `writeContainer` and `write` all take `out` and `depth`, and the two lambdas in `write` have to hand both on again. The rule for one level deeper is spelled `depth + 1` in three places: once before the line break in the loop, once in the object callback and once in the array callback. If one of the two in the callbacks were wrong, the indentation would be off inside one kind of container only, which is easy to miss in review.

The smallest fix would be to change the type of `out` from `std::string &` to `QByteArray &` and leave the rest alone. That removes the copy, but every signature and both callbacks would still carry the same two arguments, and each of those lines has to change anyway. I prefer a small class, `PrettyWriter`, which owns the byte array and the current depth. The functions become its members, and the repeated arguments disappear. It sits in the anonymous namespace, so it adds nothing to what other files can use.

I also considered calling `reserve` on the present string. It would cut some reallocations, but it needs a size estimate and leaves the final copy in place, so it misses the actual cost. Writing straight into a file or device would save more, but `_prettyText` returns a `QByteArray`, and the archive code passes that result on as a member's content. That signature has to stay, so the byte array is the right target.

With the depth held as a member, the order of operations in `writeContainer` matters. An empty container writes its two brackets and returns before the depth changes, so it cannot leave the level raised for whatever follows. A container with items raises `_depth` once before the loop, and each item begins with `newline()` at that level. After the loop the depth goes down again before the last line break, so the closing bracket lines up with the line that opened the container. The increment and the decrement now stand in one function, and neither callback has to know about levels.

The object `{"a":[1]}` shows that the layout survives. Under the present lines, `write` starts at depth 0, puts `"a"` after a line break with two blanks, and passes depth 1 to the array. The array puts `1` behind four blanks and its closing bracket behind two. The result is five lines and 22 bytes, held first in the string and then again in the byte array. Under the new lines `_depth` goes 0, 1, 2, 1, 0 and the line breaks get the same two, four, two and zero blanks. The 22 bytes are the same, but they are written once into `_out` and moved to the caller.

A second example covers the early return: `{"m":[],"x":[2]}`. Today the empty array gets depth 1 as an argument and does not use it, and `"x"` then gets its two blanks from the object's own `depth + 1`. In the new form the empty array leaves `_depth` at 1, so `"x"` is still indented by two blanks and `2` by four. Had the increment been placed before the check for emptiness, `"x"` would slide one level to the right, so this is the case I want to be careful with.

The pieces appended to the buffer need a little care with types. `dump()` returns a `std::string`, which `QByteArray` does not append directly in every Qt version, so a private `append` passes pointer and length. The explicit length also means that the helper does not depend on a terminating zero. The number text is a `QString`; it goes through `toUtf8()` instead of `toStdString()`. Both give UTF-8, so the digits are unchanged, and the float case still avoids the library's exponent form.

`take()` returns the buffer by moving it out, which leaves the writer with nothing useful in it. That is acceptable because `_prettyText` creates one writer per call and uses it for one value, and the comment on the class says so. If `dump()` throws, probably on text that is not valid UTF-8, the exception passes through as it does now, and the half-filled writer is destroyed with its raised depth. No state outlives the call, so nothing has to be restored.

There are limits to what this buys. The `Json` value built from the entries stays in memory during printing, and each key still goes through a temporary `Json` so that the library does the escaping. The returned array may also keep some spare capacity from growing, where the copied one was probably sized more tightly. None of that outweighs a second full copy of the text, and I leave the escaping alone because it decides bytes in the file.

Since the output must not change, tests should pin the exact text and not the class. The existing tests already compare the result of `_prettyText` with expected text, which is the right level. The most useful additional cases are an empty array or object followed by a sibling, a member after a container nested two levels deep, and a bare number as the top-level value. A key with a quote and a non-ASCII letter would also check that the bytes pass through `append` intact. The memory saving follows from the structure, and I would not try to assert it.

@@ -1,11 +1,13 @@
 /*
  * Prints JSON in a fixed layout by walking the value recursively, and prepares entries for it by
  * replacing their times with local text. Objects and arrays share one container writer for
- * brackets, commas and line breaks, while a callback writes each item one level deeper.
+ * brackets, commas and line breaks, while a callback writes each item one level deeper. The text
+ * is built in the byte array that the caller gets, so a large export never holds it twice.
  */
 #include "services/tracker/tracker_export_json.h"
 
 #include <string>
+#include <utility>
 
 #include "services/tracker/tracker_export_text.h"
 
@@ -13,57 +15,76 @@
 
 namespace {
 
-void write(std::string &out, const Json &value, int depth);
+// Holds the text written so far and the current level, so that neither has to be passed along.
+// One writer prints one value.
+class PrettyWriter
+{
+public:
+    void write(const Json &value);
+    /// Moves the text out; the writer is done after this.
+    QByteArray take() { return std::move(_out); }
 
-void newline(std::string &out, int depth)
+private:
+    void append(const std::string &text) { _out.append(text.data(), qsizetype(text.size())); }
+    void newline();
+    template<typename Items, typename WriteItem>
+    void writeContainer(char open, char close, const Items &items, WriteItem writeItem);
+
+    QByteArray _out;
+    int _depth = 0; // levels of indent for the next line
+};
+
+void PrettyWriter::newline()
 {
-    out += '\n';
-    out.append(std::size_t(depth) * 2, ' ');
+    _out += '\n';
+    _out.append(qsizetype(_depth) * 2, ' ');
 }
 
 // A comma goes before every item but the first, so none trails the last. {"a":[1]} takes five
 // lines, with "a" indented by two blanks, 1 by four and "]" by two again.
 template<typename Items, typename WriteItem>
-void writeContainer(std::string &out, char open, char close, const Items &items, int depth, WriteItem writeItem)
+void PrettyWriter::writeContainer(char open, char close, const Items &items, WriteItem writeItem)
 {
-    out += open;
+    _out += open;
     if (items.empty()) {
-        out += close;
+        _out += close;
         return;
     }
+    ++_depth; // only past the early return, which would leave it raised
     bool first = true;
     for (auto it = items.begin(); it != items.end(); ++it) {
         if (!first)
-            out += ',';
+            _out += ',';
         first = false;
-        newline(out, depth + 1);
+        newline();
         // Passes the iterator itself, because the object callback needs the key as well as the
         // value.
         writeItem(it);
     }
-    newline(out, depth);
-    out += close;
+    --_depth;
+    newline();
+    _out += close;
 }
 
-void write(std::string &out, const Json &value, int depth)
+void PrettyWriter::write(const Json &value)
 {
     switch (value.type()) {
     case Json::value_t::object:
-        writeContainer(out, '{', '}', value, depth, [&](auto it) {
-            out += Json(it.key()).dump(); // nlohmann escapes exactly what JSON requires
-            out += ": ";
-            write(out, it.value(), depth + 1);
+        writeContainer('{', '}', value, [this](auto it) {
+            append(Json(it.key()).dump()); // nlohmann escapes exactly what JSON requires
+            _out += ": ";
+            write(it.value());
         });
         break;
     case Json::value_t::array:
-        writeContainer(out, '[', ']', value, depth, [&](auto it) { write(out, *it, depth + 1); });
+        writeContainer('[', ']', value, [this](auto it) { write(*it); });
         break;
     // The library's own dump can use an exponent, which the export's number text avoids.
     case Json::value_t::number_float:
-        out += TrackerExportText::_numberText(value.get<double>()).toStdString();
+        _out += TrackerExportText::_numberText(value.get<double>()).toUtf8();
         break;
     default:
-        out += value.dump();
+        append(value.dump());
         break;
     }
 }
@@ -79,9 +100,9 @@
 
 QByteArray _prettyText(const Json &value)
 {
-    std::string out;
-    write(out, value, 0);
-    return QByteArray::fromStdString(out);
+    PrettyWriter writer;
+    writer.write(value);
+    return writer.take();
 }
 
 Json _entryJson(const BabyTrackerEntry &entry)
